The helpers that run a statement on the global connection and return one value, one row or a flag read the whole result into memory first, then discard nearly all of it. An existence check on a table without a condition builds a list of values for every row just to learn whether the list is empty. Memory use should no longer grow with the number of rows in the result when at most one of them is needed. Returned values, the choice of first or last row, NULL handling and errors must stay as they are.

firstValue, SelectRow, SelectLastRow and RowExists all call selectRows on the connection, which returns a QList of QVariantList with one inner list per row of the result. Each of them then uses very little of it. firstValue and SelectRow take rows.first(), SelectLastRow takes rows.last(), and RowExists only asks isEmpty(). Everything else in that list is allocated, filled and thrown away.

For a lookup by key this costs nothing worth mentioning, because the result has one row anyway. It matters where the condition is wide or absent. RowExists accepts an empty condition and then leaves out the WHERE clause, so the statement returns the whole table. The database tests call it that way on Grad. The answer is a single bool, yet the present code holds a QVariant for every row of the table while it computes that bool.

The cause is that the helpers use the convenience call of the connection, which is meant for small results. The connection also offers query, which hands a result to a RowSink cell by cell. A sink can decide for itself what to keep, so the choice of first row, last row or no row at all can be made while the rows arrive instead of after they have all been stored.

I want one small sink for all four functions, in the anonymous namespace next to firstValue. I call it RowKeeper, and it has a mode: First, Last or None. First and Last hold one row, and None holds no values but still remembers that a row ended. Four separate sinks would repeat the same overrides, and a mode passed to the constructor states at each call site what the function needs.

RowKeeper derives from db::VariantRows rather than directly from db::RowSink. The conversion of integers, floating-point numbers, text and stored date-times into QVariant must give exactly what callers get today, and VariantRows already performs it. selectRows is probably built on the same class, which still has to be confirmed in the connection's source. Writing the conversions again here would risk a different QVariant type for a flag or a date, so each override either forwards to VariantRows or ignores the cell.

The obvious alternative is to limit the statement itself to one row. I decide against it because these statements are written in the program's own dialect and rewritten for two backends, and I would have to check how a row limit passes through that rewriting. It would not help SelectLastRow either, since that function receives a finished statement and wants its last row. Changing the SQL would also alter the text that a DbError carries for the log. With the sink, the statement text stays as the functions build it.

Another idea is to stop reading after the first row by throwing out of the sink. I do not want that, because the RowSink interface has no agreed way to stop, and an exception passing through a driver loop may leave the statement or the connection in a state I would have to investigate. The consequence is that all rows still travel from the database. What improves is the memory held by these helpers and, in the First and None modes, the work of building values nobody reads.

The decision whether to take a cell sits in takesValues. In First mode it is true while rows is empty, so it turns false as soon as the first row has been stored. In Last mode it is always true, because no row is known to be the last until the result ends. In None mode it is always false. I derive the First case from rows itself instead of keeping a separate flag, so the two cannot disagree.

endRow records that a row exists before it checks the mode, which is what RowExists depends on. If the row is wanted, it clears rows and lets VariantRows::endRow store the one that has just ended. In First mode the clear has no effect, since rows is empty at that point. In Last mode it drops the previous row, so rows never holds more than one entry after any row has ended.

Take RowExists on a table whose ID column holds 5, 7 and 9, with no condition. Under the present lines selectRows returns three lists, {5}, {7} and {9}, isEmpty() is false, and the function returns true. Under the new lines the three cells are ignored, endRow sets m_anyRow on the first row, rows stays empty, and the function again returns true. If the only row holds NULL, nullValue is ignored but endRow still runs, so a NULL row counts just as it does now.

Take SelectLastRow on a statement that returns ID 1, 2 and 3. Today all three rows are stored and rows.last() supplies 3 for the key ID. With Keep::Last the sink holds {1}, then {2}, then {3}, and the map again has ID with the value 3. For the same result firstValue gives 1 both ways: today through rows.first(), and afterwards because the cells of the second and third rows are never forwarded.

Results without rows need care, because firstValue must still tell a missing column from a missing row. The sink inherits columnInfo, and RowKeeper does not override columns, so the column names are recorded whatever the mode. The name lookup and its DbError therefore work on the same list as before. When the column exists but no row does, row() gives an empty QVariantList, and value(index) on it is an invalid QVariant, which is what the present conditional expression returns. SelectRow gives an empty list and SelectLastRow an empty map, as today.

Nothing changes for callers. The signatures stay, and the look-up window, which passes a code to SelectRow and RowExists, gets the same row and the same flag. The check for a missing connection also remains, because every query still goes through connection(), which throws before any statement runs. The comment at the top of the file should mention that a statement's result is held as at most one row, since that is now a rule for code written here.

Tests should pin down what a sink could get wrong. A SelectValue and a SelectRow over several rows in a fixed order must give the first row, and SelectLastRow over the same rows must give the last one with all its columns. RowExists must be true for a single row whose value is NULL and false for a condition that matches nothing. One test with a text, a number, a date and a NULL in the same row would confirm that the values have the types that selectRows gives. The existing checks for an invalid value without a row and for RowExists without a condition should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds a SELECT from pieces, or calls a procedure of the shared data module, and returns one
- * value, row or flag. Statements run on the global connection. firstValue finds its result column
- * by name and takes the first row. Procedure calls go through sharedProcedure, which checks that
- * the shared module is connected. A ClosedAfter guard then closes the procedure when the helper
- * returns or throws.
+ * value, row or flag. Statements run on the global connection, and a RowKeeper holds at most one
+ * row of their result, however many arrive. firstValue finds its result column by name and takes
+ * the first row. Procedure calls go through sharedProcedure, which checks that the shared module
+ * is connected. A ClosedAfter guard then closes the procedure when the helper returns or throws.
  */
 #include "DbRoutines.h"
 
@@ -25,11 +25,69 @@
     return *Globals.Connection;
 }
 
+// Receives a whole result but keeps at most one row of it, so the memory a helper takes does not
+// grow with the number of rows. The values are converted by VariantRows.
+class RowKeeper : public db::VariantRows {
+public:
+    // None keeps no values, only whether there was a row.
+    enum class Keep { First, Last, None };
+
+    explicit RowKeeper(Keep keep) : m_keep(keep) {}
+
+    void nullValue(int column) override
+    {
+        if (takesValues())
+            VariantRows::nullValue(column);
+    }
+    void integerValue(int column, qint64 value) override
+    {
+        if (takesValues())
+            VariantRows::integerValue(column, value);
+    }
+    void floatValue(int column, double value) override
+    {
+        if (takesValues())
+            VariantRows::floatValue(column, value);
+    }
+    void textValue(int column, std::string_view utf8) override
+    {
+        if (takesValues())
+            VariantRows::textValue(column, utf8);
+    }
+    void dateTimeValue(int column, qint64 storedMsecs) override
+    {
+        if (takesValues())
+            VariantRows::dateTimeValue(column, storedMsecs);
+    }
+    void endRow() override
+    {
+        m_anyRow = true;
+        if (!takesValues())
+            return;
+        // With Last, the row kept so far gives way to the one that has just ended.
+        rows.clear();
+        VariantRows::endRow();
+    }
+
+    // Whether the result had a row, kept or not.
+    bool anyRow() const { return m_anyRow; }
+    // The kept row; empty without one.
+    QVariantList row() const { return rows.isEmpty() ? QVariantList() : rows.first(); }
+
+private:
+    // Any row may turn out to be the last; the first is complete once rows holds it.
+    bool takesValues() const { return m_keep == Keep::Last || (m_keep == Keep::First && rows.isEmpty()); }
+
+    Keep m_keep;
+    bool m_anyRow = false;
+};
+
 // The named column of the first row, NULL without a row.
 QVariant firstValue(const QString &sql, const db::Params &params, const QString &resultColumn)
 {
-    QList<db::ColumnInfo> columns;
-    const QList<QVariantList> rows = connection().selectRows(sql, params, &columns);
+    RowKeeper result(RowKeeper::Keep::First);
+    connection().query(sql, params, result);
+    const QList<db::ColumnInfo> &columns = result.columnInfo;
     int index = -1;
     for (int i = 0; i < columns.size(); ++i) {
         // The name is matched case-insensitively, so "MAXA" finds maxa.
@@ -41,8 +99,8 @@
     // A name absent from the result columns throws DbError with the statement attached.
     if (index < 0)
         throw db::DbError(QStringLiteral("Kolona '%1' ne postoji u rezultatu").arg(resultColumn), sql);
-    // value gives an invalid QVariant when the row has fewer values than the index.
-    return rows.isEmpty() ? QVariant() : rows.first().value(index);
+    // value gives an invalid QVariant when there is no row, or one with too few values.
+    return result.row().value(index);
 }
 
 // Closes a procedure of the shared module on the way out, also on an error.
@@ -91,21 +149,23 @@
     QString sql = QStringLiteral("SELECT ") + selectList + QStringLiteral(" FROM ") + table;
     if (!condition.isEmpty())
         sql += QStringLiteral("\nWHERE ") + condition;
-    const QList<QVariantList> rows = connection().selectRows(sql, params);
-    // Only the first row is returned; any others are dropped.
-    return rows.isEmpty() ? QVariantList() : rows.first();
+    // Only the first row is returned; any others are dropped as they arrive.
+    RowKeeper result(RowKeeper::Keep::First);
+    connection().query(sql, params, result);
+    return result.row();
 }
 
 QVariantMap SelectLastRow(const QString &sql, const db::Params &params)
 {
-    QList<db::ColumnInfo> columns;
-    const QList<QVariantList> rows = connection().selectRows(sql, params, &columns);
+    RowKeeper result(RowKeeper::Keep::Last);
+    connection().query(sql, params, result);
     QVariantMap row;
-    if (rows.isEmpty())
+    if (!result.anyRow())
         return row;
+    const QVariantList values = result.row();
     // Keys are column names, so when two columns share a name, the later one's value is kept.
-    for (int i = 0; i < columns.size(); ++i)
-        row.insert(columns[i].name, rows.last().value(i));
+    for (int i = 0; i < result.columnInfo.size(); ++i)
+        row.insert(result.columnInfo[i].name, values.value(i));
     return row;
 }
 
@@ -115,7 +175,9 @@
     if (!condition.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition;
     // Any row counts, even one whose value is NULL.
-    return !connection().selectRows(sql, params).isEmpty();
+    RowKeeper result(RowKeeper::Keep::None);
+    connection().query(sql, params, result);
+    return result.anyRow();
 }
 
 QVariant FindValue(const QString &resultColumn, const QString &what, const QString &from, const QString &condition)
